The social visit reports how the player's own row reads in the world list, but it says nothing about his place among his friends. It does go back to the friends tab, yet only to look for an invite row, so a wrong rank or distance there goes unnoticed. The visit should also report how the player's row in the friends list reads and how many entries that list ranks. It should say so when the row does not come into view, or when the friends list is not showing. The search for the invite row, its scrolling and the wording of the world row note should stay as they are.

The visit works through login, friends, world list and invitation, and its findings gather in m_replies for the summary. For the world list, findOwnWorldRow ends by noting what the player's row says, with its rank and its distance. For the friends list there is no such note. inRanking chooses the friends tab again, lets the screen settle and calls inviteRow. The list that compares the player with people he knows is therefore on screen and scrolled, but its content is not recorded beyond whether an invite row turned up.

The gap matters because the two lists can go wrong independently. The rank label of a row depends on which ranking the row is filled for, so a correct world row is no evidence for the friends row. A friends list that sorts the player badly, or prints his world rank there, passes the visit today without a trace in the summary. One more note would make such a mistake readable.

The ingredients are already here. ownRow finds the player's cell in the table of the RankingView it is given, and findOwnWorldRow turns such a cell into text by reading getRankLbl and getDistanceLbl, with a question mark for a missing label. I want the same reading for both lists, so I move that text into a helper, rowReading, which both notes use. The world note keeps its wording, because "own world row: " is now followed by a text that itself begins with "rank ".

The main decision is when to look. The obvious route is a second search like the one in findOwnWorldRow, with its own drags until the row appears. I decide against it, because the invite search only pushes the list up and allows at most three drags. A separate search could carry the list past an invite row that is found today, and the visit would then lose its invitation. Reporting one more row is not worth that risk.

Instead I read the row on the way. ownFriendsReading is asked once before the first inviteRow call, at the position where the list stands after the tab change. It is asked again after each drag, once the frames have settled, as long as nothing has been read yet. No drag, tap or settle is added, so the invite search sees the same positions and the same number of frames. The price is that a row lying below the place where the invite row is found is not reached, and the note has to be honest about that.

I also have to be sure that the row really belongs to the friends list. The tab helper can give null, and the present code then simply goes on with whatever list is showing. If that is the world list, ownRow would still find the player's cell, and labelling it as a friends row would be wrong. ownFriendsReading therefore checks getRankingType against UserData::kRankingFriends first and returns an empty text otherwise. Testing the kind of list is better than testing whether the tab was found. When the world tab could not be chosen earlier, the friends list may still be up with its own tab unavailable, and its row is then perfectly good to read.

An empty string can serve as the "not read" value without ambiguity. rowReading always starts with "rank ", so even a cell with neither label bound yields "rank ?, ?", which is not empty. That spares a separate flag, and the condition in the loop stays short. It also means that a row which is found but badly bound is reported as such, rather than as missing.

Take a friends list that is showing six ranked entries, with the player's row in the first window and labels that read "3" and "640 m". Under the present lines the summary holds nothing about this row, whether or not the invitation succeeds. Under the new lines m_replies gains "own friends row: rank 3, 640 m, 6 ranked". The count comes from the popup's own getFriendsRank, and it is useful because a rank says little without the length of the list behind it.

Now take the case where the friends tab is not found and the world list is still up. Today inRanking goes straight to inviteRow, and the summary mentions at most a missing invite row. With the change, "friends list not shown" comes first, which probably explains the missing invite row as well. The third outcome is a friends list that is up but whose window does not hold the player's row at any position looked at, and that gives "own friends row not seen". I choose this wording over one that claims the list has no such row, since the search may stop before its end.

The note is pushed after the loop and before the tap on the invite row. No frames run between the last inviteRow call and that tap, so the node found there is as fresh as before. If settle reports a failed session inside the loop, inRanking still returns false immediately and the friends note is not added. That seems right to me, because a failed session ends the visit anyway and the reading would be of little interest then.

For callers, the visible difference is one additional entry in the summary whenever the search for an invite row runs to its end. The result of visit does not depend on the note, so a missing friends row does not fail a tour, just as a missing world row does not. sampleWorldRanking, which a test calls directly, is not involved. A check that compares the whole social line of a host run literally would have to accept the new entry, and I should look for one, although a search for a fragment is more likely.

A test should pin down the three notes: the reading with its count when the row is in view, the "not seen" note when it is not, and the "not shown" note when the world list stays up. It should also confirm that the world row still reads as before and that an invitation still goes out. Two comments need attention as well, because the description at the top of the file and the order given above inRanking both leave out the return to the friends list.

@@ -3,7 +3,8 @@
  * sample friends and world ranking for the cloud service. addSamplePlayers installs those replies,
  * so it has to run before a visit that should see them. visit opens the popup from the home menu
  * bar; inRanking logs in if needed, waits for friends, has findOwnWorldRow look for the player's
- * row, then goes on to an invitation. Findings gather in m_replies and m_invitations for summary.
+ * row, then returns to the friends list, where it reads the player's row on the way to an
+ * invitation. Findings gather in m_replies and m_invitations for summary.
  * A missing button or row is noted and the visit goes on or ends normally; false means the tour
  * itself failed.
  */
@@ -183,6 +184,39 @@
             stack.push_back(child);
     }
     return nullptr;
+}
+
+// What a row of either list reads, as the notes give it: "rank 3, 640 m" when its labels say "3" and
+// "640 m". A label that is not bound reads as "?", so the text is never empty.
+std::string rowReading(const RankingCell* row)
+{
+    const pf::LabelTTF* rank = row->getRankLbl();
+    const pf::LabelTTF* distance = row->getDistanceLbl();
+    return "rank " + (rank ? rank->getString() : std::string("?")) + ", " +
+           (distance ? distance->getString() : std::string("?"));
+}
+
+// What the player's row in the friends list reads, or an empty text when the list's window does not
+// show it now.
+std::string ownFriendsReading(RankingView* ranking)
+{
+    // ownRow looks in whichever list is up. Without this test a world row would pass for a friends
+    // row when the friends tab could not be chosen.
+    if (ranking->getRankingType() != UserData::kRankingFriends) return std::string();
+    const RankingCell* own = ownRow(ranking);
+    return own ? rowReading(own) : std::string();
+}
+
+// The note on the player's place among his friends. reading is what ownFriendsReading gave at the
+// first position that showed the row, or empty when none did.
+std::string friendsRowNote(const RankingView* ranking, const std::string& reading)
+{
+    // The rank says little without the length of the list it stands in.
+    if (!reading.empty())
+        return "own friends row: " + reading + ", " + std::to_string(ranking->getFriendsRank().size()) + " ranked";
+    if (ranking->getRankingType() != UserData::kRankingFriends) return "friends list not shown";
+    // The list may go on below the last position looked at, so this does not say the row is missing.
+    return "own friends row not seen";
 }
 
 // Returns the invite button of the first ranking cell found to have one, or null. The cells are
@@ -293,8 +327,8 @@
     return !tour.failed();
 }
 
-// Works in a fixed order: login, friends, world list, invitation. Each step needs what the one
-// before left on screen. Returning true can also mean the visit stopped early with a note.
+// Works in a fixed order: login, friends, world list, friends list, invitation. Each step needs what
+// the one before left on screen. Returning true can also mean the visit stopped early with a note.
 bool HostSocialVisit::inRanking(HostHomeTour& tour)
 {
     RankingView* ranking = onTop<RankingView>();
@@ -332,6 +366,10 @@
         tour.tap(friends);
         if (!tour.settle()) return false;
     }
+    // The player's row among his friends is read wherever the search for the invite row happens to
+    // show it. It gets no drags of its own, since the list is only ever pushed up and they could
+    // carry it past the invite row.
+    std::string ownReading = ownFriendsReading(ranking);
     pf::Node* invite = inviteRow(ranking);
     // The invite row sits further down: the finger scrolls the list up,
     // found again after each drag's frames.
@@ -340,8 +378,10 @@
         if (!table || !table->isRunning()) break;
         HostScreens::scrollList(table);
         if (!tour.settle()) return false;
+        if (ownReading.empty()) ownReading = ownFriendsReading(ranking);
         invite = inviteRow(ranking);
     }
+    m_replies.push_back(friendsRowNote(ranking, ownReading));
     if (!invite || !tour.tap(invite)) {
         m_replies.push_back("no invite row");
         return !tour.failed();
@@ -396,11 +436,7 @@
         m_replies.push_back("no own row in the world list");
         return true;
     }
-    // What the row reads.
-    const pf::LabelTTF* rank = own->getRankLbl();
-    const pf::LabelTTF* distance = own->getDistanceLbl();
-    m_replies.push_back("own world row: rank " + (rank ? rank->getString() : std::string("?")) + ", " +
-                        (distance ? distance->getString() : std::string("?")));
+    m_replies.push_back("own world row: " + rowReading(own));
     return true;
 }
 
